When a principal-axis code grid is fitted, every sampled row has an equal say, so one row far away from the rest can spoil the grid for the whole index. It stretches the range the codes must cover, leaves the ordinary rows with nearly identical codes, and inflates the norm limit. The scan then rules out almost nothing, although the bounds still hold.

In samples of 64 rows or more, a small share of far-off rows should no longer shape the fit, for any of the three metrics. Samples without such rows must get the grid they get today, and the bounds must stay sound.

The grid gets its centres and steps from plain extremes. In `place`, the centre of an axis is the midpoint of `lo[i]` and `hi[i]`, and the step of a block is the largest half-range among its axes, times `room`, divided by 127. The limit is `2.0 * largest`. None of these quantities has any resistance to a single extreme row, so one stray in the sample decides all of them.

The sample also reaches `covariance` unfiltered. Second moments grow with the square of the distance from the mean, so a far row can turn the first principal axis towards itself. The axis that should carry the most spread of the ordinary rows then mostly describes the position of one row.

Here is a worked case for the euclidean metric, where `room` is 1.0. Suppose that 127 of 128 sampled rows have coordinates from -1 to 1 on some axis, and the remaining row sits at 1000. Then `lo` is -1 and `hi` is 1000, the centre is 499.5, and the step is 500.5 / 127, about 3.94, assuming that this axis is the widest of its block. A coordinate of -1 gets the code -127 and a coordinate of 1 gets -126. The gap is one code, and a gap of one code proves no distance, because the two values may touch at the boundary of their cells. No pair of ordinary rows can be told apart on this axis.

With the stray left out, `lo` is -1 and `hi` is 1, so the centre is 0 and the step is 1 / 127. The same two coordinates get the codes -127 and 127. That gap of 254 proves 253 steps, about 1.99 of the true difference of 2. Since the step is shared by a block, the other axes of that block regain their resolution as well.

The bound itself is not at fault. The proof takes the centres, the steps within their range and `L` as given, and does not depend on which rows they came from. This gives me the freedom to fit to a part of the sample without touching the threshold or the margins. I add a paragraph to the proof that says so, because someone who reads the fit later will want to know why dropping rows is safe. The sentence that defines `L` also has to speak of the rows that the grid is fitted to.

I considered trimming only inside `place`, with a quantile per axis instead of the minimum and maximum. That would repair the steps, but the basis would still come from a distorted covariance. It would also cut the tails of every sample, including well-behaved ones, and the inner product and cosine grids cannot code a row that lies off the grid. Filtering whole rows once, at the top of `fit`, lets the covariance, the placement and `fit_products` all work from the same rows.

The next question is what "far" is measured from. The norm is the wrong measure: if the data sits 1000 away from the origin with a spread of 1, a row 100 away from the others has a norm only about ten percent larger, yet it ruins the steps. The mean is better, but the stray itself pulls it. I therefore use the median along each dimension as the middle, and `squared_distances` measures every row from there. This takes a selection per dimension over the sample, which is cheap next to a covariance that costs the square of the dimension for each row.

`without_strays` needs a yardstick that the strays cannot set. It puts aside the farthest `sample.size() / kStray` rows and takes the distance of the farthest remaining row. A row is dropped only if it lies more than `kReach`, that is 8, times as far out. At most one row in 64 can therefore go, however heavy the tails are. If a larger share of the sample is far away, the yardstick is itself far away and those rows stay in, which is right, because they are then a real part of the data. In the 128-row case, two rows are put aside; if the yardstick is 5, the cut is at 40 and the row at 1000 goes, while the other row that was put aside stays.

The factor of 8 is deliberately generous. A row just inside the cut can still coarsen a grid, but it leaves the ordinary rows a useful number of cells. A tighter factor would start to remove ordinary tail rows and send more of them to exact scoring for little gain.

There are two edge cases. A sample below 64 rows has no rows to spare, so it is returned whole. If the yardstick is zero, nearly all rows are copies of the middle row, and a cut at zero would discard the only rows with any spread, leaving nothing to build a grid from; in that case I also keep everything. Overflow is not a concern, because the rows passed to `fit` are provable and the records only accept magnitudes up to 2^250, so the squared differences stay far inside the range of a double.

The dropped rows remain stored vectors, so their fate matters too. For the euclidean metric, such a row is clamped to the end of the grid if its norm bound is within the limit, and otherwise it has no codes. For the inner product and the cosine, it has no codes if it lies off the grid. A row without codes is never ruled out and goes on to exact scoring, so search results do not change; a few rows cost more and the many cost less.

There is a price for queries that lie among the strays themselves. Their codes are clamped too, so the distance proven to ordinary rows reaches only to the edge of the grid, and such a query may prune less than it does today. I accept that, because a query near the bulk of the data is the common case and currently suffers from every stray in the sample.

The filter keeps the order of the rows. If nothing is dropped, the covariance and everything after it see the same sequence, so the grid is identical to the bit. This is worth preserving, because summing in another order would change rounding in every grid for no reason.

A test should fit 127 ordinary rows, then the same rows plus one very distant row, and expect equal centres, steps and limit, for each metric. A second test should check that a sample of fewer than 64 rows with a distant row still gets a grid that spans that row. A third should give about a tenth of the rows to a distant cluster and check that the grid covers it. The existing checks that no true neighbour is ruled out should also run on data with strays, with queries both near the bulk and near the strays.

@@ -28,7 +28,7 @@
 // Norms. Only rows with every |x_k| <= 2^250 get codes, so that nothing
 // below overflows, and with nx = fl(fl(top sqrt(dim)) (1 + 2^-40)) <= L,
 // where top = max |x_k|: |x| <= sqrt(dim) top <= nx. L is twice the largest
-// nx of the fitted sample. The query gets nq the same way.
+// nx of the rows the grid is fitted to. The query gets nq the same way.
 //
 // Cells. Axis i of block b has centre c = centres[i] and step s =
 // steps[b], 2^-400 <= s <= 2^400. The code of a coordinate v is k =
@@ -70,9 +70,25 @@
 // P (1 + 2^-43). So acc >= T gives P > H^2: the row's computed distance is
 // not below worst and it cannot enter. When worst is NaN or +infinity, or
 // T overflows, T is NaN or +infinity, which no sum reaches.
+//
+// The fit. Nothing above asks where the centres lie, how wide the steps are
+// within their range or which rows L comes from, so the grid may be fitted
+// to any part of the sample. A single far row would otherwise set all three:
+// the step of its block grows until the ordinary rows, whose codes are (v -
+// c) / s rounded, share a cell or two, and a gap of one code proves nothing;
+// and E grows with L. So the few strays of a sample are left out of the fit
+// (without_strays). A stray is still coded, clamped to the end of the grid,
+// when its nx is at most L, and has no codes otherwise: the bound holds for
+// it either way.
 namespace {
 
 constexpr double kAbsolute = 0x1p-1000;
+
+// The strays of a sample: at most one row in kStray, each more than kReach
+// times as far from the middle of the sample as the farthest row that
+// remains when that share of the rows is set aside.
+constexpr std::size_t kStray = 64;
+constexpr double kReach = 8.0;
 
 // nx of a vector: sqrt(dim) times its largest magnitude, widened; NaN when a
 // value is not finite or above 2^250.
@@ -111,6 +127,48 @@
   }
 }
 
+// The squared distance of each row of the sample from its middle, the median
+// along every dimension: a few far rows hardly move it, as they would the
+// mean. The rows are provable, their values at most 2^250 in magnitude, so
+// nothing overflows.
+std::vector<double> squared_distances(const std::vector<const double*>& sample,
+                                      std::size_t dim) {
+  const std::size_t n = sample.size();
+  std::vector<double> column(n), out(n, 0.0);
+  const auto middle = column.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  for (std::size_t k = 0; k < dim; ++k) {
+    for (std::size_t r = 0; r < n; ++r) column[r] = sample[r][k];
+    std::nth_element(column.begin(), middle, column.end());
+    const double median = *middle;
+    for (std::size_t r = 0; r < n; ++r) {
+      const double d = sample[r][k] - median;
+      out[r] += d * d;
+    }
+  }
+  return out;
+}
+
+// The rows of the sample that are not strays, in their order; all of them
+// when the sample is too small to spare one.
+std::vector<const double*> without_strays(const std::vector<const double*>& sample,
+                                          std::size_t dim) {
+  const std::size_t spare = sample.size() / kStray;
+  if (spare == 0) return sample;
+  const std::vector<double> distances = squared_distances(sample, dim);
+  std::vector<double> order = distances;
+  const auto farthest = order.end() - 1 - static_cast<std::ptrdiff_t>(spare);
+  std::nth_element(order.begin(), farthest, order.end());
+  const double reach = *farthest * (kReach * kReach);
+  // Nearly every row is the same one: the others are all the spread there is.
+  if (!(reach > 0.0)) return sample;
+  std::vector<const double*> kept;
+  kept.reserve(sample.size());
+  for (std::size_t r = 0; r < sample.size(); ++r) {
+    if (distances[r] <= reach) kept.push_back(sample[r]);
+  }
+  return kept;
+}
+
 // The sample's second moments about its mean, dim x dim.
 std::vector<double> covariance(const std::vector<const double*>& sample, std::size_t dim) {
   std::vector<double> mean(dim, 0.0), c(dim * dim, 0.0), d(dim);
@@ -131,9 +189,9 @@
   return c;
 }
 
-// Centres, steps and the euclidean norm limit from the sample's
-// coordinates, the steps widened by `room`; false when the spread of the
-// first block cannot make a grid.
+// Centres, steps and the euclidean norm limit from the coordinates of the
+// sample, its strays already left out, the steps widened by `room`; false
+// when the spread of the first block cannot make a grid.
 bool place(const std::vector<const double*>& sample, std::size_t dim, double room, Grid& grid) {
   const std::size_t blocks = blocks_of(grid.axes);
   std::vector<double> lo(grid.axes, std::numeric_limits<double>::infinity());
@@ -151,6 +209,8 @@
   grid.limit = 2.0 * largest;
   grid.centres.resize(grid.axes);
   grid.steps.assign(blocks, 0.0);
+  // The grid spans the whole range of these rows, so each of them counts:
+  // a stray here would move its centres and widen the step of whole blocks.
   for (std::size_t i = 0; i < grid.axes; ++i) {
     grid.centres[i] = lo[i] / 2 + hi[i] / 2;
     grid.steps[i / kBlock] =
@@ -183,7 +243,9 @@
   if (sample.size() < 2 || axes == 0 || axes > dim) return {};
   const bool products = metric != metrics::Metric::Euclidean;
   if (products && axes != dim) return {};
-  std::vector<double> c = covariance(sample, dim);
+  // The axes, the grid and the limits all come from the same rows.
+  const std::vector<const double*> rows = without_strays(sample, dim);
+  std::vector<double> c = covariance(rows, dim);
   std::vector<double> vectors;
   if (!eigen::symmetric(c, dim, vectors)) return {};
   Grid grid;
@@ -193,14 +255,15 @@
   grid.basis.swap(vectors);
   const double eps = basis::orthogonality_error(grid.basis, axes, dim);
   if (!(eps <= 0x1p-20)) return {};
-  // The inner product and cosine grids have room for rows past the
-  // sample's range: they cannot code a row off the grid.
-  if (!place(sample, dim, products ? 1.25 : 1.0, grid)) return {};
+  // The inner product and cosine grids have room for rows past the range
+  // of the fitted ones: they cannot code a row off the grid, and a stray
+  // that lies there goes without codes.
+  if (!place(rows, dim, products ? 1.25 : 1.0, grid)) return {};
   grid.eps = eps;
   grid.gd = records::gamma(static_cast<double>(dim));
   grid.delta = 1.1 * std::sqrt(static_cast<double>(axes)) * grid.gd;
   grid.scale = (1.0 + eps) / (1.0 - records::gamma(dim + 2.0)) * (1.0 + 0x1p-40);
-  if (products) fit_products(sample, dim, grid);
+  if (products) fit_products(rows, dim, grid);
   return grid;
 }
 
